The campaign play tests check that a port's market holds back the good a fetching stage wants when that stage began in the same port. They do not check the other half of the rule: a stage begun in one port must leave the market of another port whole. If the market held the good back in that case too, the captain might be unable to buy what the errand asks for, and the present check would still pass. Please cover an errand begun at a different dock, and keep the existing check as it is.

The market check builds a `QuestStageGetCommodity` for `before[0]`, puts it in a one-stage quest, gives that quest to the player and calls `fetch->init()` in the port where the market stands. It then expects the market to offer `before` without its first entry. This pins down one direction only: the wanted good disappears where the stage began.

Suppose the place were ignored and the wanted good were held back in each port. With goods A, B and C on offer and A wanted, the present check expects B and C, and it would get B and C from that faulty rule as well. Only an errand begun at another dock separates the two rules. With the same goods, the new expectation at dock 3 is the full A, B, C, while the faulty rule would give B, C and fail.

The second case needs a second errand, so I move the construction into a fixture helper, `beginErrand`. It does what the test does today, in the same order: good, amount "5", a single stage, the player's quest list, then `init`. It also names the port as the updating scene before `init`, because the stage learns from the running scene where it begins. The existing case calls this helper with `before[0]`, and its expectation stays word for word the same. I could call `init` again on the first stage from the other port instead, but a stage might keep the first place it recorded. A new stage avoids depending on that.

The other dock could be a fixed number, yet nothing near the test says which numbers besides 3 are filled. `land` uses the dock number as an index into `dockLocations` without a bounds check, so a wrong guess would be a bad read or an empty definition. `otherDock` therefore walks that list and returns the first entry that is present, is not the given dock and carries its own index as its number. For `otherDock(3)`, an empty slot 0 and a dock numbered 1 in slot 1 would give 1. If no entry qualifies it returns -1, and the test stops on an assertion before it tries to land there.

Landing also runs ticks, and `inPort` calls `player().update()` in each of them, which updates the active quest. I do not want the errand to be updated on the way, since the case is about the market and not about the stage's progress. The quest list is therefore cleared before the landing at the other dock, and cleared again once the new errand has begun there. The errand is handed back to the player only after the landing at dock 3. This is why the helper returns the quest it creates.

The expected value is `before`, the list read on the first landing at dock 3, and not a fresh list read on the second. That list contains `before[0]` by construction, so the comparison cannot pass merely because the wanted good happens to be missing from the market. It does assume that the goods on offer at dock 3 stay the same over two further landings of one tick each. This is probably so, because the dock's definition is the same object each time and the ticks in between run without a quest.

Two comments need attention. The one in `land` says that callers pass docks taken from the quests, which would no longer cover the new source of dock numbers, so it should mention `otherDock` too. The summary at the top of the file ends with the reloaded campaign and says nothing of the market, so I extend it with the rule that both cases now check together.

What the test should pin down is the pair of results for one good in one market: gone when the errand began at dock 3, present when it began elsewhere. Keeping both in one test lets them share `before` and the `offered` lambda, and a failure message on the second expectation says which half of the rule broke. No program code has to change, because the rule itself is expected to hold already.

@@ -1,8 +1,9 @@
 // The game's own campaign played through on the real maps built from data/: each stage of
 // the story quest is met as a player meets it (flying, landing, talking in a bar, sending
 // pods, touching a ship, winning a battle) until the quest rests on its last stage; a side
-// quest taken in a bar is done, returned, paid and remembered across a save; and a campaign
-// saved after its branch reloads on it.
+// quest taken in a bar is done, returned, paid and remembered across a save; a campaign
+// saved after its branch reloads on it; and a port's market holds back the good a stage wants
+// where that stage began, but not in another port.
 
 #include <gtest/gtest.h>
 
@@ -173,12 +174,22 @@
         // this is asked.
         return nullptr;
     }
+    // The first dock besides the given one that is listed under its own number, as land needs it;
+    // -1 when there is none.
+    int otherDock(int dock) {
+        const auto& docks = world->definition->galaxies[0]->dockLocations;
+        for (int i = 0; i < static_cast<int>(docks.size()); ++i) {
+            const auto& listed = docks[static_cast<std::size_t>(i)];
+            if (listed && i != dock && listed->number == i) return i;
+        }
+        return -1;
+    }
     // Docked at that dock for a number of the port's ticks, the quest updated in each.
     scenes::DockedScene& land(int dock, int ticks) {
         leavePort();
         port = scenes::DockedScene::create();
         // The dock number is used directly as an index into the first galaxy, without a bounds
-        // check; callers pass docks taken from the quests.
+        // check; callers pass docks taken from the quests or from otherDock.
         port->definition = world->definition->galaxies[0]->dockLocations[static_cast<std::size_t>(dock)];
         port->worldNumber = dock;
         auto bar = docked::TradeLocation::create();
@@ -235,6 +246,19 @@
         panel->remove(false);
         port->entities->cleanUpEntities();
         inPort(2);
+    }
+    // Gives the player an errand of a single stage that wants this good, begun in the open port.
+    QuestDefinition::Ptr beginErrand(const std::string& good) {
+        auto fetch = std::make_shared<QuestStageGetCommodity>();
+        fetch->commodity = good;
+        fetch->amount = "5";
+        auto errand = std::make_shared<QuestDefinition>();
+        errand->stages = {fetch};
+        player().quests = {errand};
+        // The stage can tell where it begins from the updating scene.
+        qor::Machine::currentlyUpdatingScene = port;
+        fetch->init();
+        return errand;
     }
     void fly(int dock) {
         open(QuestStage::systemOf(dock));
@@ -578,18 +602,21 @@
     const auto before = offered(*panels::CommodityMarket::create());
     // At least two goods, so that something is left to compare once the wanted one is held back.
     ASSERT_GE(before.size(), 2u) << "Calder's market";
-    auto fetch = std::make_shared<QuestStageGetCommodity>();
-    fetch->commodity = before[0];
-    fetch->amount = "5";
-    auto errand = std::make_shared<QuestDefinition>();
-    errand->stages = {fetch};
-    player().quests = {errand};
-    // The port was made the updating scene above, and it is from there that the stage can tell
-    // where it began.
-    fetch->init();  // begun in this port
+    beginErrand(before[0]);
     const auto after = offered(*panels::CommodityMarket::create());
     // The rest must keep its order: goods A, B and C with A wanted leave B and C.
     EXPECT_EQ(after, std::vector<std::string>(before.begin() + 1, before.end())) << "only the wanted good goes";
+    // The same good wanted by an errand begun in another port stays on offer here.
+    const int elsewhere = otherDock(3);
+    ASSERT_GE(elsewhere, 0) << "a second dock to begin an errand in";
+    player().quests.clear();
+    land(elsewhere, 1);
+    const auto errand = beginErrand(before[0]);
+    // Set aside while landing, so that the port's tick does not update the errand.
+    player().quests.clear();
+    land(3, 1);
+    player().quests = {errand};
+    EXPECT_EQ(offered(*panels::CommodityMarket::create()), before) << "nothing is held back away from where it began";
 }
 
 // The raider a stage sends is met where its marker leads: none of the ships a stage places
